The content database tests check that pointers survive growth and a move, but they only follow a bullet, a pistol and the character catalogue, and only the projectile table grows. Squad layouts, stages and levels are not followed, and neither is move assignment over a database that already holds content. Records point at one another, so a regression there would leave dangling references unnoticed. Please cover all five record tables when growing and moving, replacing a filled database, lookups by position and id after growth, copying being disallowed, and character lookup returning the catalogue's own entry.

The move test is meant to protect the promise that a stored record keeps its address for the life of the database. In practice it follows three things: the projectile "bullet", the weapon "pistol" and the address of the character catalogue. Only Projectiles() receives the 200 filler records, so the weapon table holds a single record when the database moves. The squad layout, stage and level tables do not appear in the test at all.

That matters because each table is a separate member of the database, and a fault can affect one of them alone. If someone gave the level table a different container that stores its records by value, pointers to levels would dangle after enough additions. The present test would still pass, because the bullet, the pistol and the catalogue would be unaffected. I want a fault in any of the five record tables to show up in this test.

The obvious extension is to repeat the filler loop for each table, but that gives five copies of the same line, and the explanation of why 200 additions matter would sit beside only one of them. Since RecordTable is a template, one function template can add the interesting record, grow the table behind it and return the first pointer. I call it AddAndGrow. The record parameter defaults to an empty value, as it does in Add, so the pistol can still be stored with its projectileConfig set. The comment about reallocation moves to this helper, where it applies to each use.

In the move test, the bullet, the pistol, a squad layout, a stage and a level all go through that helper. After the move I compare each Find result with the pointer taken at the start. The existing four checks stay as they are, including the one that the moved pistol still refers to the same bullet. I also keep the address of the first catalogue entry, because the catalogue object could stay in place while its entries are copied elsewhere. FindCharacter("soldier_a") on the moved database must return that same entry.

The test compares addresses only after the move, not once after growth and again after it. A pointer that went stale during growth would still differ from what Find returns at the end, so the final comparison covers both steps. The cost is that a failure does not say which step caused it. I accept that, since a second round of checks would nearly double the test for little extra information.

Move assignment is the other gap. The move test uses `ContentDatabase moved = std::move(db);`, which is construction, so nothing there overwrites a target that already owns records. Assignment has an extra duty: the old content has to disappear from both the position list and the id index of a table. I give the target a "bullet" and a "stale" projectile, and the source a different "bullet". Before the assignment the target's projectile count is 2; afterwards it must be 1, Find("stale") must return nullptr, and Find("bullet") must return the source's pointer. Using the same id in both databases makes the address comparison decisive, because a target that kept its own record would still find something under that id.

The same test assigns a weapon that refers to the source's bullet and checks the reference after the assignment. I use ASSERT_EQ for the pistol lookup, because the next line dereferences the original pointer, and that is only safe once the lookup has shown that the record is still stored at that address. The catalogue gets the same treatment: its address must be the source's, and the target's former "stale" character must no longer be found. I make no claims about the source after it has been moved from, since no reader should rely on its state.

The lookup test currently stops at two stages, where At(2) returns nullptr and IdAt(2) is empty. Positions matter in this database, because a level's position is its level index. After the existing checks I add "stage_3" through the helper, so the table holds 2 + 1 + 200 = 203 records. At(1) must still be the second stage, At(2) must now be the new one, and IdAt(202) must be "filler_199". IdOf(two) must still answer "stage_2". These checks come last in the test, so the earlier expectation that "stage_3" is unknown remains valid.

Copying is deleted in the class, with the reason that a copy's records would point into the original. I state that with two static_asserts, one for construction and one for assignment, so a later change that enables copying fails at compile time. This needs the type_traits header. I prefer it to a runtime test, because code that tries to copy the database does not compile and so cannot be written as an ordinary case.

Finally, the FindCharacter test checks the unlock level of "sniper", which a pointer to a copied entry would also satisfy. I add that the result is the address of the second catalogue entry, and that a const database returns the same pointer. I take both comparisons while the catalogue is unchanged, because the characters sit in a plain vector and adding another could move them. Stable addresses during growth are a property of the record tables, so the tests should not suggest the same for the catalogue's entries.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     data.id = std::move(id);
     data.unlockLevel = unlockLevel;
     return data;
+}
+
+// A copy's records would point into the original, so a database can only be moved.
+static_assert(!std::is_copy_constructible_v<ContentDatabase>);
+static_assert(!std::is_copy_assignable_v<ContentDatabase>);
+
+// Adds a record and then enough others to make a plain contiguous array reallocate, which would
+// leave the returned pointer dangling.
+template <class T>
+T* AddAndGrow(RecordTable<T>& table, std::string id, T record = {})
+{
+    T* added = table.Add(std::move(id), std::move(record));
+    for (int i = 0; i < 200; ++i) table.Add("filler_" + std::to_string(i));
+    return added;
 }
 
 TEST(ContentDatabaseTest, RecordTableRefusesEmptyAndTakenIds)
@@ -58,26 +73,63 @@
     EXPECT_EQ(table.IdOf(&stranger), "");
     EXPECT_EQ(table.Find("stage_3"), nullptr);
     EXPECT_EQ(std::as_const(table).Find("stage_1"), one);
+    // New records join at the end, so the positions and ids of earlier ones stay as they were.
+    StageConfig* three = AddAndGrow(table, "stage_3");
+    EXPECT_EQ(table.Count(), 203);
+    EXPECT_EQ(table.At(1), two);
+    EXPECT_EQ(table.At(2), three);
+    EXPECT_EQ(table.IdAt(202), "filler_199");
+    EXPECT_EQ(table.IdOf(two), "stage_2");
 }
 
 TEST(ContentDatabaseTest, RecordsKeepTheirAddressesAcrossGrowthAndMove)
 {
     ContentDatabase db;
-    ProjectileConfig* bullet = db.Projectiles().Add("bullet");
+    ProjectileConfig* bullet = AddAndGrow(db.Projectiles(), "bullet");
     WeaponConfig pistolRecord;
     pistolRecord.projectileConfig = bullet;
-    WeaponConfig* pistol = db.Weapons().Add("pistol", pistolRecord);
+    WeaponConfig* pistol = AddAndGrow(db.Weapons(), "pistol", pistolRecord);
+    SquadLayoutConfig* squad = AddAndGrow(db.SquadLayouts(), "squad");
+    StageConfig* stage = AddAndGrow(db.Stages(), "stage_1");
+    LevelConfig* level = AddAndGrow(db.Levels(), "level_1");
     db.Characters().characters.push_back(Character("soldier_a"));
     const PlayerConfigs* catalogue = &db.Characters();
-    // Enough additions to make a plain contiguous array reallocate, which would leave the pointers
-    // taken above dangling.
-    for (int i = 0; i < 200; ++i) db.Projectiles().Add("filler_" + std::to_string(i));
+    const PlayerData* soldier = &catalogue->characters.front();
 
     ContentDatabase moved = std::move(db);
     EXPECT_EQ(moved.Projectiles().Find("bullet"), bullet);
     EXPECT_EQ(moved.Weapons().Find("pistol"), pistol);
     EXPECT_EQ(moved.Weapons().Find("pistol")->projectileConfig, bullet);
+    EXPECT_EQ(moved.SquadLayouts().Find("squad"), squad);
+    EXPECT_EQ(moved.Stages().Find("stage_1"), stage);
+    EXPECT_EQ(moved.Levels().Find("level_1"), level);
     EXPECT_EQ(&moved.Characters(), catalogue);
+    EXPECT_EQ(moved.FindCharacter("soldier_a"), soldier);
+}
+
+TEST(ContentDatabaseTest, MoveAssignmentReplacesTheContentOfTheTarget)
+{
+    ContentDatabase target;
+    target.Projectiles().Add("bullet");
+    target.Projectiles().Add("stale");
+    target.Characters().characters.push_back(Character("stale"));
+
+    ContentDatabase source;
+    ProjectileConfig* bullet = source.Projectiles().Add("bullet");
+    WeaponConfig pistolRecord;
+    pistolRecord.projectileConfig = bullet;
+    WeaponConfig* pistol = source.Weapons().Add("pistol", pistolRecord);
+    const PlayerConfigs* catalogue = &source.Characters();
+
+    target = std::move(source);
+    // Both databases had a "bullet", so the address tells whose record the target now holds.
+    EXPECT_EQ(target.Projectiles().Find("bullet"), bullet);
+    EXPECT_EQ(target.Projectiles().Find("stale"), nullptr);
+    EXPECT_EQ(target.Projectiles().Count(), 1);
+    ASSERT_EQ(target.Weapons().Find("pistol"), pistol);
+    EXPECT_EQ(pistol->projectileConfig, bullet);
+    EXPECT_EQ(&target.Characters(), catalogue);
+    EXPECT_EQ(target.FindCharacter("stale"), nullptr);
 }
 
 TEST(ContentDatabaseTest, FindCharacterSearchesTheCatalogue)
@@ -87,6 +139,9 @@
     const PlayerData* sniper = db.FindCharacter("sniper");
     ASSERT_NE(sniper, nullptr);
     EXPECT_EQ(sniper->unlockLevel, 5);
+    // The answer is the catalogue's own entry and not a copy, from a const database as well.
+    EXPECT_EQ(sniper, &db.Characters().characters[1]);
+    EXPECT_EQ(std::as_const(db).FindCharacter("sniper"), sniper);
     // Ids are matched with regard to case.
     EXPECT_EQ(db.FindCharacter("Sniper"), nullptr);
     EXPECT_EQ(db.FindCharacter(""), nullptr);
